In the GDI driver, opening the window and running a refresh cycle are each one long routine that mixes several jobs. The refresh cycle repeats the same row-address arithmetic in three nearly identical branches, and the rule for how many window lines show one frame-buffer line is written twice in different forms. A rectangle needed only while opening is kept at file level. Please simplify this so that each step reads on its own and each rule is stated once. What appears in the window, the failure results and the order of the work must stay the same.

The two routines that matter here are open_window and refresh. open_window rejects full screen, computes the outer rectangle, creates the window, describes the bitmap, decides whether rows need converting, allocates the buffer for that and finally brings the window to the front. refresh takes the palette, finds the dirty lines, converts them if necessary and hands them to GDI. Both work, but neither shows its steps without a full read.

The clearest duplication is in the drawing half of refresh. It has three branches, for a blitter, for a plain copy into conversion_buffer and for sending the frame buffer directly, and each ends in its own call to send_rows. The first two calls are identical, down to conversion_buffer plus window_first times buffer_stride. The third has the same shape, with visible_pixels and pitch in place of the buffer and its stride.

The comment on send_rows points at the cause. It says that the rows lie `stride` bytes apart, yet the function has no parameter of that name. Every caller therefore has to multiply the first line by the right stride before the call, and the comment describes something the signature does not carry. If send_rows takes the start of the whole picture and its stride, the multiplication happens once and the comment becomes accurate.

The second repeated rule is the scanline factor. open_window tests for a non-null screen with scanline_factor above 1, while refresh uses scanline_factor when it is positive and 1 otherwise. The two agree, but a reader has to check that they do. One small function, line_repetition, can answer both: it gives 1 without a screen or for a factor that is not positive, and the factor itself otherwise. Comparing its result with 1 gives exactly the boolean that open_window computes today.

The blitter branch and the copy branch can share a send only if a blitter always comes with a buffer. The opening code guarantees this. free_display_objects resets the blitter to null, open_window then selects one for depth 16, and a non-null blitter is one of the three conditions that lead to the allocation. If that allocation fails, opening fails. So in an open window, testing conversion_buffer first covers both converting cases, and the choice between blitter and copy moves inside the conversion step.

I keep the direct case separate instead of multiplying by the factor everywhere. When there is no conversion buffer, the present code sends the dirty lines with their own numbers and count, without any scaling. A screen that is present at opening and repeats its lines always gets a buffer, so the factor is normally 1 there. However, open_window also tolerates a null screen, and scaling the direct case would give a different result if a screen with repeated lines appeared afterwards. Leaving it unscaled preserves today's behaviour without relying on an argument about timing.

The opening half divides naturally at its existing failure points. One step creates the centred window, one allocates and fills the bitmap description, and one selects the blitter and allocates the conversion buffer. Each can return a bool, and open_window then turns any false into -1. Short-circuit evaluation with || keeps the present order, so the bitmap is still not attempted when the window fails, and the buffer is still not attempted when the bitmap fails.

I do not add any cleanup to these steps. The WindowHooks declaration says that close_window must be safe after a partial open_window, and the present code relies on that by returning -1 with whatever it has created so far. Releasing objects inside the new steps would create a second place responsible for the same resources. The globals for the bitmap, the buffer and the stride therefore stay as they are.

window_rect is different. It is assigned at the start of open_window and used at once to work out the outer width and height. A local RECT in the step that creates the window does the same job, and the file then has one piece of persistent state fewer.

A screen with repeated lines makes a useful check. Take a window 640 pixels wide and 400 lines high at depth 8, with a scanline factor of 2 and lines 10 to 12 dirty, so the range is 10 up to but not including 13. buffer_stride is 640. Today window_first is 20 and window_count is 6, each of the three source lines is copied twice, and the pointer passed on is conversion_buffer plus 12800 bytes. Under the new form the same six copies go to rows 20 to 25, and send_rows receives first 20 and count 6 and computes the offset of 12800 itself.

For the direct case, take 640 by 480 at depth 8 with a factor of 1 and a pitch of 640. The pitch equals the stride and no blitter is selected, so no buffer exists. With only line 100 dirty, the present code passes visible_pixels plus 64000, first 100 and count 1. The new code passes visible_pixels, pitch 640, first 100 and count 1, and the function arrives at the same address.

The details around the drawing have to survive too. The device context is obtained before any conversion, so a failed GetDC skips both conversion and sending, and the dirty flags are still cleared afterwards. An empty range does not ask for a device context at all. Returning early from the drawing step when dc is null keeps the first behaviour, because clear_dirty and read_key_states remain in refresh and run either way. The palette block stays in refresh ahead of the dirty scan, since at depth 8 it marks every line dirty and the scan must see that.

I considered a smaller change that only merges the two identical send_rows calls. That would leave the direct branch with its own arithmetic, the comment about stride still wrong and the factor rule still written twice. At the other end, a class that owns the bitmap and buffer would be tidier in theory, but the driver is a set of plain functions plugged into WindowHooks, and a new ownership model is more than this duplication justifies. File-local functions fit what is already there.

Since nothing should look different, tests should pin down the existing behaviour. Worth covering are a partial update with repeated lines, a 16-bit screen that goes through the blitter, and a direct 8-bit screen, each compared with the pixels in the window. A full-screen request must still be refused with -1. Counting frames_shown should still give one per successful send, because each drawing pass makes a single call to send_rows in every case. The driver record and the hook signatures do not change, so callers need no adjustment.

@@ -19,7 +19,6 @@
     RGBQUAD colors[256];
 };
 
-RECT window_rect;
 BitmapDescription* bitmap = nullptr;
 // Rows handed to GDI when the frame buffer's own rows cannot be: 16-bit
 // screens (converted to 5-5-5) and screens whose lines are shown more than
@@ -35,23 +34,32 @@
     window_state.blitter = nullptr;
 }
 
-int open_window() {
-    WindowState& w = window_state;
-    free_display_objects();
-    if (w.flags & kScreenFullScreen) return -1;
-
-    window_rect = RECT{0, 0, w.width, w.height};
-    AdjustWindowRect(&window_rect, kWindowStyle, FALSE);
-    const int outer_width = window_rect.right - window_rect.left;
-    const int outer_height = window_rect.bottom - window_rect.top;
+// The number of window lines that show each frame-buffer line; 1 without a
+// screen.
+int line_repetition(const ScreenContext* s) {
+    return s && s->scanline_factor > 0 ? s->scanline_factor : 1;
+}
+
+// Creates the window, centred on the desktop. False when it fails.
+bool create_window() {
+    WindowState& w = window_state;
+    RECT outer{0, 0, w.width, w.height};
+    AdjustWindowRect(&outer, kWindowStyle, FALSE);
+    const int outer_width = outer.right - outer.left;
+    const int outer_height = outer.bottom - outer.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
     w.window = CreateWindowExA(0, w.class_name, w.title, WS_VISIBLE | kWindowStyle, x, y,
                                outer_width, outer_height, nullptr, nullptr, w.instance, nullptr);
-    if (!w.window) return -1;
-
+    return w.window != nullptr;
+}
+
+// Describes the window's picture to GDI, all colours black. False when memory
+// is short.
+bool create_bitmap() {
+    const WindowState& w = window_state;
     bitmap = static_cast<BitmapDescription*>(std::calloc(1, sizeof(BitmapDescription)));
-    if (!bitmap) return -1;
+    if (!bitmap) return false;
     BITMAPINFOHEADER& h = bitmap->header;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = w.width;
@@ -61,21 +69,36 @@
     h.biCompression = BI_RGB;
     h.biClrUsed = 256;
 
+    return true;
+}
+
+// Selects the blitter and allocates the conversion buffer where the screen
+// needs them. False when one is needed and cannot be had.
+bool prepare_conversion() {
+    WindowState& w = window_state;
     // Bitmap rows are padded to 4 bytes.
     buffer_stride = ((w.width * w.depth + 31) & ~31) >> 3;
     const ScreenContext* s = screen_context;
-    const bool repeated_lines = s && s->scanline_factor > 1;
+    const bool repeated_lines = line_repetition(s) > 1;
     const bool padded_rows = s && s->pitch != buffer_stride;
     if (w.depth == 16) {
         // A 16-bit BI_RGB bitmap holds 5-5-5 pixels.
         w.blitter = select_blitter(15, false);
-        if (!w.blitter) return -1;
+        if (!w.blitter) return false;
     }
     if (w.blitter || repeated_lines || padded_rows) {
         const size_t bytes = static_cast<size_t>(buffer_stride) * static_cast<size_t>(w.height);
         conversion_buffer = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-        if (!conversion_buffer) return -1;
-    }
+        if (!conversion_buffer) return false;
+    }
+    return true;
+}
+
+int open_window() {
+    WindowState& w = window_state;
+    free_display_objects();
+    if (w.flags & kScreenFullScreen) return -1;
+    if (!create_window() || !create_bitmap() || !prepare_conversion()) return -1;
 
     SetForegroundWindow(w.window);
     if (screen_context) {
@@ -97,17 +120,50 @@
 
 void repaint() { display::mark_all_dirty(screen_context); }
 
-// Hands window lines [first, first + count) to GDI from rows that start at
-// `rows` and lie `stride` bytes apart. The description is narrowed to exactly
-// those rows, which keeps a top-down partial update unambiguous.
-void send_rows(HDC dc, const uint8_t* rows, int first, int count) {
-    WindowState& w = window_state;
+// Hands window lines [first, first + count) to GDI from the picture whose
+// line 0 is at `picture` and whose rows lie `stride` bytes apart. The
+// description is narrowed to exactly those rows, which keeps a top-down
+// partial update unambiguous.
+void send_rows(HDC dc, const uint8_t* picture, int stride, int first, int count) {
+    WindowState& w = window_state;
+    const uint8_t* rows = picture + static_cast<size_t>(first) * stride;
     bitmap->header.biHeight = -count;
     if (SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(w.width), static_cast<DWORD>(count), 0, 0, 0,
                           static_cast<UINT>(count), rows, reinterpret_cast<BITMAPINFO*>(bitmap),
                           DIB_RGB_COLORS) != 0)
         w.frames_shown.fetch_add(1, std::memory_order_relaxed);
     bitmap->header.biHeight = -w.height;
+}
+
+// Brings the conversion buffer up to date for the frame-buffer lines `lines`,
+// each on `factor` rows.
+void convert_lines(const ScreenContext* s, display::DirtyRange lines, int factor) {
+    if (window_state.blitter) {
+        window_state.blitter(conversion_buffer, buffer_stride);
+        return;
+    }
+    for (int line = lines.first; line < lines.end; ++line) {
+        const uint8_t* source = s->visible_pixels + static_cast<size_t>(line) * s->pitch;
+        for (int r = 0; r < factor; ++r)
+            byte_copy(conversion_buffer + static_cast<size_t>(line * factor + r) * buffer_stride, source,
+                      static_cast<size_t>(s->pitch));
+    }
+}
+
+// Shows the frame-buffer lines `lines` in the window, through the conversion
+// buffer where there is one.
+void show_lines(const ScreenContext* s, display::DirtyRange lines) {
+    HDC dc = GetDC(window_state.window);
+    if (!dc) return;
+    const int count = lines.end - lines.first;
+    if (conversion_buffer) {
+        const int factor = line_repetition(s);
+        convert_lines(s, lines, factor);
+        send_rows(dc, conversion_buffer, buffer_stride, lines.first * factor, count * factor);
+    } else {
+        send_rows(dc, s->visible_pixels, s->pitch, lines.first, count);
+    }
+    ReleaseDC(window_state.window, dc);
 }
 
 // One refresh cycle, under the lock.
@@ -125,36 +181,9 @@
         if (w.depth == 8) display::mark_all_dirty(s);
     }
 
-    // The flags of frame-buffer lines decide; each such line covers
-    // scanline_factor window lines.
-    const int factor = s->scanline_factor > 0 ? s->scanline_factor : 1;
+    // The flags of frame-buffer lines decide what is sent.
     const display::DirtyRange lines = display::dirty_range(s);
-    if (lines.first < lines.end) {
-        const int first = lines.first, last = lines.end - 1;
-        HDC dc = GetDC(w.window);
-        if (dc) {
-            const int window_first = first * factor;
-            const int window_count = (last - first + 1) * factor;
-            if (w.blitter) {
-                w.blitter(conversion_buffer, buffer_stride);
-                send_rows(dc, conversion_buffer + static_cast<size_t>(window_first) * buffer_stride,
-                          window_first, window_count);
-            } else if (conversion_buffer) {
-                for (int line = first; line <= last; ++line) {
-                    const uint8_t* source = s->visible_pixels + static_cast<size_t>(line) * s->pitch;
-                    for (int r = 0; r < factor; ++r)
-                        byte_copy(conversion_buffer + static_cast<size_t>(line * factor + r) * buffer_stride,
-                                  source, static_cast<size_t>(s->pitch));
-                }
-                send_rows(dc, conversion_buffer + static_cast<size_t>(window_first) * buffer_stride,
-                          window_first, window_count);
-            } else {
-                send_rows(dc, s->visible_pixels + static_cast<size_t>(first) * s->pitch, first,
-                          last - first + 1);
-            }
-            ReleaseDC(w.window, dc);
-        }
-    }
+    if (lines.first < lines.end) show_lines(s, lines);
     display::clear_dirty(s);
     read_key_states();
 }
